On a looped CameraPath, a position given as a distance does not go round the way path units and normalized positions do. Any distance past the end of the lap leaves the camera at the first waypoint. A distance below zero is scaled by the length of the first segment, even though it falls on the last one.

A dolly moved at constant speed should be able to run for several laps in either direction. ToPathUnits should count the extra laps in its result, so it may exceed MaxPos or be negative. Distances within one lap, and open paths, must give what they give today.

EvaluatePosition already treats a looped path as a circle. It converts the position with ToPathUnits and then reduces the result with std::fmod by maxPos, adding maxPos when the remainder is negative. For PathUnits and Normalized this is enough, because those two conversions are linear: they return pos and pos * maxPos. A normalized 1.25 on a path whose MaxPos is 4 becomes 5, and that wraps to 1.

The Distance case is not linear, and that is where the wrapping breaks. It subtracts segment lengths from want until the rest fits in a segment, and it returns maxPos when it runs out of segments. Every distance beyond the lap therefore collapses into the same number. EvaluatePosition then reduces maxPos to 0, so the camera stands on the first waypoint however far the distance has gone.

The negative side fails differently. A negative want satisfies want <= seg at the first segment, so the code returns want / seg with the length of segment 0. After wrapping, that fraction is applied to the closing segment, which usually has another length. The camera does move backwards, but by the wrong amount, and a dolly driven at constant speed changes speed when it crosses the start.

A looped triangle shows both faults. Take the waypoints (0,0,0), (3,0,0) and (3,4,0), with segments of 3, 4 and 5, so the lap is 12 and MaxPos is 3. For a distance of 15 the present loop has 3 left after the last segment, returns 3, and the position becomes (0,0,0). For a distance of -1 it returns about -0.333, which wraps to about 2.667 and gives roughly (1, 1.333, 0). That point is about 1.67 from the start instead of 1.

I want to split such a distance into whole laps and a rest within one lap, walk only the rest, and add the laps back as multiples of maxPos. With the same triangle, 15 gives one lap and a rest of 3, so ToPathUnits returns 4 and the position is (3,0,0). For -1 the rest is 11 and the lap count is -1. The walk gives 2.8, the result is -0.2, and the position is (0.6, 0.8, 0), which is exactly 1 before the start.

I could instead drop the laps and return only the rest in path units. The position would come out the same, but a caller of ToPathUnits would see the value jump back at each lap, while the other two units keep growing. Counting the laps keeps the three units consistent and the result continuous. The price is that a looped path can now return a value above MaxPos or below zero for a distance, so the comment on ToPathUnits has to say so.

The rest comes from std::fmod, lifted by one lap when it is negative, which is the same step EvaluatePosition performs. I put it into one helper, WithinLap, and use it in both places. The lap count is then the rounded value of (pos - want) / lap. Rounding is safer than taking the floor of pos / lap, because a division that lands just under a whole number would give a count that disagrees with the rest. A tiny negative distance can round up to a rest of a full lap. The count is then -1 and the sum comes back to about 0, so that case also holds.

The split applies only when the distance lies outside 0 to lap. Inside that range before stays 0 and want stays pos, so the walk gives what it gives now, including maxPos at exactly one full lap. Open paths skip the split altogether: too long a distance still returns maxPos, and a negative one still returns a negative fraction, which EvaluatePosition clamps to 0.

Two degenerate inputs need a guard. A looped path with a single waypoint, or with all waypoints at the same point, has a lap of 0, and fmod by 0 is NaN, so the split requires lap > 0. An infinite distance has no remainder either. Today positive infinity ends at maxPos, and I keep that by testing std::isfinite, since a NaN would otherwise reach the conversion to an index in EvaluatePosition. A NaN distance fails both range comparisons and falls through the loop as before.

The lap used for the split must be the sum of the same segments that the loop walks. At present PathLength adds the closing segment separately, the Distance case works out its own segment count, and MaxPos holds the same rule in a third form. I move that rule into SegmentCount and SegmentLength and let all three use them. The values stay the same: an empty path has 0 segments, an open one n - 1, a looped one n. A single looped waypoint gets one segment of length 0, which adds nothing to PathLength.

The cost is one extra pass over the waypoints for each looped distance conversion, because PathLength is computed on demand. The waypoints and looped members are public and can change at any time, so a stored length would need some way to notice that. Camera paths are probably short, and I do not think a cache is worth it here. Lengths remain in the path object's local space, as they are today, so a scaled path object still does not scale its distances.

A test should use unequal segments, since equal ones hide the negative fault. With the triangle, it should check distances 15 and -1 for both the ToPathUnits value and the position, and 24 for two whole laps ending at the start. It should also pin that 12 still returns 3, that the same waypoints on an open path still stop at the last one, and that a looped path with one waypoint returns finite values.

@@ -4,7 +4,8 @@
  * brain picks the virtual camera with the highest priority, asks it for its state (from a dolly
  * path, a followed object or its own transform), blends from the last output when the winner
  * changes, and writes the result to its own object and camera. The cached main camera relies on
- * camerasRevision moving on with every change of a camera list.
+ * camerasRevision moving on with every change of a camera list. A position on a looped dolly path may
+ * run past either end: it goes round, whichever unit it is given in.
  */
 #include "engine/camera.h"
 
@@ -44,6 +45,27 @@
   std::uint64_t cameras = 0, tags = 0;
   Camera* main = nullptr;
 } keptMain;
+
+// An open path has one segment fewer than waypoints. A looped one has as many, the last of them
+// leading back to the first waypoint.
+std::size_t SegmentCount(const CameraPath& path) {
+  const std::size_t n = path.waypoints.size();
+  return path.looped || n == 0 ? n : n - 1;
+}
+
+// The length of segment i in the path's local space; i must be below SegmentCount.
+float SegmentLength(const CameraPath& path, std::size_t i) {
+  const std::size_t next = (i + 1) % path.waypoints.size();
+  return Vec3::Distance(path.waypoints[i], path.waypoints[next]);
+}
+
+// Where a position on a loop falls within one lap, for a lap above 0. The lap may be in path units
+// or a distance, as long as pos is in the same.
+float WithinLap(float pos, float lap) {
+  const float rest = std::fmod(pos, lap);
+  // fmod keeps the sign, so -0.5 on a lap of 4 has to be moved up to 3.5.
+  return rest < 0 ? rest + lap : rest;
+}
 
 // The conjugate, which is the inverse only for a quaternion of unit length.
 Quat Inverse(Quat q) { return {-q.x, -q.y, -q.z, q.w}; }
@@ -152,38 +174,44 @@
 // ---- path ----
 
 float CameraPath::MaxPos() const {
-  if (waypoints.empty()) return 0;
-  const float n = static_cast<float>(waypoints.size());
-  // A looped path has one more segment, from the last waypoint back to the first: four waypoints
-  // span 0 to 4 when looped, 0 to 3 when open.
-  return looped ? n : n - 1;
+  // One unit for each segment: four waypoints span 0 to 4 when looped, 0 to 3 when open.
+  return static_cast<float>(SegmentCount(*this));
 }
 
 float CameraPath::PathLength() const {
   float len = 0;
-  const std::size_t n = waypoints.size();
-  for (std::size_t i = 1; i < n; ++i) len += Vec3::Distance(waypoints[i - 1], waypoints[i]);
-  if (looped && n > 1) len += Vec3::Distance(waypoints.back(), waypoints.front());
+  const std::size_t segs = SegmentCount(*this);
+  for (std::size_t i = 0; i < segs; ++i) len += SegmentLength(*this, i);
   return len;
 }
 
+// On a looped path the laps are counted in every unit, so the result can lie above MaxPos or below
+// 0; EvaluatePosition brings it back into one lap. On an open path a distance past the end gives
+// MaxPos.
 float CameraPath::ToPathUnits(float pos, PathUnits units) const {
   const float maxPos = MaxPos();
   switch (units) {
     case PathUnits::PathUnits: return pos;
     case PathUnits::Normalized: return pos * maxPos;
     case PathUnits::Distance: {
+      float want = pos;
+      float before = 0;  // the path units of the whole laps taken out of want, negative going back
+      const float lap = looped ? PathLength() : 0;
+      // A distance off the lap is split into whole laps and the rest. Segments differ in length, so
+      // the rest has to be walked from the start of a lap to use the right ones.
+      if (lap > 0 && (pos < 0 || pos > lap) && std::isfinite(pos)) {
+        want = WithinLap(pos, lap);
+        before = std::round((pos - want) / lap) * maxPos;
+      }
       // Uses up the distance segment by segment, then adds the fraction of the one it ends in.
       // With segments of 2 and 4, a distance of 5 leaves 3 for the second and gives 1.75.
-      float want = pos;
-      const std::size_t n = waypoints.size();
-      const std::size_t segs = looped ? n : (n > 0 ? n - 1 : 0);
+      const std::size_t segs = SegmentCount(*this);
       for (std::size_t i = 0; i < segs; ++i) {
-        const float seg = Vec3::Distance(waypoints[i], waypoints[(i + 1) % n]);
-        if (want <= seg) return static_cast<float>(i) + (seg > 0 ? want / seg : 0);
+        const float seg = SegmentLength(*this, i);
+        if (want <= seg) return before + static_cast<float>(i) + (seg > 0 ? want / seg : 0);
         want -= seg;
       }
-      return maxPos;
+      return before + maxPos;
     }
   }
   return pos;
@@ -195,9 +223,7 @@
   float p = ToPathUnits(pos, units);
   const float maxPos = MaxPos();
   if (looped && maxPos > 0) {
-    p = std::fmod(p, maxPos);
-    // fmod keeps the sign, so -0.5 on a path of 4 has to be moved up to 3.5.
-    if (p < 0) p += maxPos;
+    p = WithinLap(p, maxPos);
   } else {
     p = std::clamp(p, 0.0f, maxPos);
   }
